A filter row on a customer property reads the customer list once, when the row is built. If customers are added, renamed, deleted or given a new picture while the row is open, its menu goes stale, and choosing another customer property can leave the menu showing one customer while the criterion holds another.

The menu should follow the list while the row is open and keep the selected customer. If that customer is deleted, the row should fall back as it does when first built, and undoing the deletion should bring the earlier choice back unless another has been made since.

The customer menu is filled in the CustomerType case of buildValueControls(). A loop over m_customers.customers() adds one item per customer, with its picture, name and id. After that, the only connection made there is for activated, the signal for a choice by the user. Nothing in that case reacts to a later change of the customer list, so the menu is a snapshot from the moment the row was built.

The row does keep m_customers as a reference to the live storage, though, and propertyChosen() relies on it. When the user switches to another property of the same type, the logic receives the id of the first customer through firstCustomerId, and the menu is then set to index 0. The comment there says that index 0 is that customer. This holds only as long as the snapshot and the live list start with the same customer.

A concrete case shows the mismatch. Suppose the row opens with "Client 2" (id 7) and "Client 3" (id 8), and then "Client 1" (id 9) is added. The storage sorts by name, so the new customer comes first. If the user now picks another customer property, the logic is given 9, while the present code selects index 0 of the old menu, which is "Client 2". The menu shows customer 7 and the filter compares with 9. With the new lines the menu has already been refilled, the id 9 is looked up, and "Client 1" is selected.

CustomerStorage already announces what I need. customersChanged means that customers were added, removed, renamed or reloaded and that the list is to be read again. customerChanged carries the id of one customer whose check box or picture changed. I connect the row to both, so that the menu is brought up to date when the change happens. Refreshing only when the user opens the menu would be a weaker answer, because the closed menu would still show an old name or a deleted customer.

Refilling on customersChanged is simpler and safer than patching single items. The signal does not say what changed, and a rename can move a customer to another place in the sorted list. I therefore clear the menu, add every customer again, and restore the selection by id, because an index means nothing across two versions of the list. For customerChanged I only replace the icon of the one item concerned. A toggled check box triggers that too, and the item then simply gets the same picture again.

Deletion needs a rule. When the row is built, a stored customer that is not in the list falls back to the first entry, and that id is written into the criterion so that the menu and the criterion agree. I use the same rule when the selected customer disappears while the row is open. Leaving the criterion on an id that the menu cannot show would bring back exactly the kind of disagreement that I want to remove.

The fallback alone would lose information, though. Deleting a customer is undoable in CustomerStorage, and undoing it restores the customer under its own id. If the row only knew the criterion's current id, undo would bring the customer back while the filter stayed on the substitute. The row therefore has to remember the chosen id separately from the id that the criterion holds at the moment.

I keep that id as a dynamic property of the menu, under the name in chosenCustomerProperty. The value belongs to the menu, and a menu exists only in a customer row, so a dynamic property fits better than a new class member that every other type of row would carry unused. It is set when the menu is built, when the user activates an item, and when a change of property starts again with the first customer. The fallback does not touch it.

selectCustomer() looks in a fixed order: the remembered id first, then the criterion's own id, then the first entry. The middle step matters after a fallback. Suppose the remembered customer is gone and the row has moved to "Client 1". If a customer that sorts before it is added, a rule without the middle step would jump to the newcomer. With it, the row stays on "Client 1" because the criterion already holds that id.

As an example, take "Client 1" (id 3) and "Client 2" (id 7) with a criterion on 7, and delete "Client 2" while the row is open. Under the present lines the menu still offers and shows "Client 2", and the criterion stays at 7. Under the new lines the menu holds only "Client 1" and the criterion becomes 3. When the deletion is undone, the refill finds the remembered 7 at index 1, selects it and writes 7 back. If the user has activated "Client 1" in the meantime, the remembered id is 3 and the undo leaves the selection alone.

An empty list keeps its present meaning. The menu has no items, setCurrentIndex(0) selects nothing, and selectCustomer() writes nothing into the criterion because count() is 0. If the last customer is deleted and then restored, the remembered id finds it again. If a first customer is added to a row that never had any, that customer is selected and its id is stored, just as it would be for a newly built row.

A row being replaced needs care as well. Choosing a property of another type puts a new criterion into the logic, and the owner is asked to replace the row. Between that moment and the old row's destruction, a customersChanged signal could still arrive, and writing a customer id into an integer criterion would corrupt it. The handler therefore checks dataType() and returns unless the criterion is still a customer one. Both connections use the row as their context object, so they end with it.

None of the refilling can be mistaken for a user's choice, because activated is not emitted when code changes the index. The width does need attention: by default a QComboBox settles its size hint when it is first shown, so a longer name arriving later would be cut off. I set AdjustToContents, which computes the size from the same contents at first and follows them afterwards. The picture code moves into customerIcon() with the same scaling, since the refill and the single icon update both need it.

Tests should build a row on a small CustomerStorage and look at customerPopUp and the criterion together. The cases to pin down are a rename that reorders the list but keeps the id, a deletion that falls back to the first entry, an undo that restores the earlier choice, and an undo that leaves a newer choice alone. Adding a customer that sorts first and then choosing another property of the customer type should leave both on the same id. One more case should switch to a property of another type, change the customer list, and check that the new criterion keeps its value.

@@ -5,6 +5,10 @@
  * edits. Text fields go through storeTexts(), which marks the one field the logic refuses.
  * Choosing a property of the same type resets the controls in place; a property of another type is
  * handed to the owner through rebuildRequested.
+ *
+ * The customer menu follows the customer list for as long as the row is open. It keeps the chosen
+ * customer by its id; while that customer is missing the row falls back to another one, and it
+ * returns to the choice when the customer comes back, as it does when a deletion is undone.
  */
 #include "filters/CriterionRow.h"
 
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr int customerImageSize = 14;
+
+// The dynamic property of the customer menu that holds the id the row is meant to have: the one
+// the criterion came with, or the one chosen since. A fallback to another customer leaves it as
+// it is, so that the choice can return together with its customer.
+constexpr char chosenCustomerProperty[] = "chosenCustomer";
+
+// The customer's picture at the size of the menu; an empty icon for a customer without one.
+QIcon customerIcon(const Customer &customer) {
+    const QImage image = customer.customerImage();
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image.scaled(customerImageSize, customerImageSize,
+                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Replaces the items of the menu by the customers as they are now, each with its id as data. The
+// selection is lost with the old items, so selectCustomer() has to follow.
+void fillCustomerMenu(QComboBox *popUp, const CustomerStorage &customers) {
+    popUp->clear();
+    for (const auto &customer : customers.customers())
+        popUp->addItem(customerIcon(*customer), customer->name(), customer->customerID());
+}
+
+// Selects the chosen customer. When it is not in the list, the customer the criterion holds stays
+// selected, which keeps an earlier fallback in place while the list changes around it. When that
+// one is missing too, the first entry is taken. The id selected is written back so the criterion
+// matches the menu; with no customers, nothing is written.
+void selectCustomer(QComboBox *popUp, CriterionRowLogic &logic) {
+    int index = popUp->findData(popUp->property(chosenCustomerProperty).toInt());
+    if (index < 0)
+        index = popUp->findData(logic.customerValue());
+    popUp->setCurrentIndex(index >= 0 ? index : 0);
+    if (popUp->count() > 0)
+        logic.setCustomerValue(popUp->currentData().toInt());
+}
 
 } // namespace
 
@@ -64,6 +103,27 @@
         m_logic.chooseMatchKind(m_matchKind->itemData(index).toInt());
         showValueVisibility();
     });
+
+    // Only a customer row has this menu. The menu lives as long as the row, and the connections
+    // end with the row.
+    if (auto *popUp = findChild<QComboBox *>(u"customerPopUp"_s)) {
+        connect(&m_customers, &CustomerStorage::customersChanged, this, [this, popUp] {
+            // After a change to a property of another type the logic already holds the new
+            // criterion, while this row waits to be replaced. A customer id must not get into it.
+            if (m_logic.dataType() != MPSearchCriterion::CustomerType)
+                return;
+            fillCustomerMenu(popUp, m_customers);
+            selectCustomer(popUp, m_logic);
+        });
+        // Here the names and the order are the same as before; only the picture can differ.
+        connect(&m_customers, &CustomerStorage::customerChanged, this,
+                [this, popUp](int customerId) {
+                    const int index = popUp->findData(customerId);
+                    const auto customer = m_customers.customerWithID(customerId);
+                    if (index >= 0 && customer)
+                        popUp->setItemIcon(index, customerIcon(*customer));
+                });
+    }
 }
 
 void CriterionRow::buildValueControls() {
@@ -91,22 +151,18 @@
         popUp->setObjectName(u"customerPopUp"_s);
         popUp->setAccessibleName(tr("Customer"));
         popUp->setIconSize(QSize(customerImageSize, customerImageSize));
-        for (const auto &customer : m_customers.customers()) {
-            const QImage image = customer->customerImage();
-            popUp->addItem(image.isNull() ? QIcon()
-                                          : QIcon(QPixmap::fromImage(image.scaled(
-                                                customerImageSize, customerImageSize,
-                                                Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-                           customer->name(), customer->customerID());
-        }
-        // A stored customer that is not in the list falls back to the first entry, and that id is
-        // written back so the criterion matches the menu; with no customers, nothing is written.
-        const int chosen = popUp->findData(m_logic.customerValue());
-        popUp->setCurrentIndex(chosen >= 0 ? chosen : 0);
-        if (popUp->count() > 0)
-            m_logic.setCustomerValue(popUp->currentData().toInt());
+        // The menu is filled again while it is on screen, and its width has to follow the names
+        // then as well.
+        popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillCustomerMenu(popUp, m_customers);
+        // The stored id is noted before the selection, which may fall back to the first entry and
+        // write that id into the criterion.
+        popUp->setProperty(chosenCustomerProperty, m_logic.customerValue());
+        selectCustomer(popUp, m_logic);
+        // activated fires only for a choice by the user, not when the menu is filled again.
         connect(popUp, &QComboBox::activated, this, [this, popUp](int index) {
             m_logic.setCustomerValue(popUp->itemData(index).toInt());
+            popUp->setProperty(chosenCustomerProperty, m_logic.customerValue());
         });
         layout->addWidget(popUp);
         m_valueControls.append(popUp);
@@ -194,10 +250,13 @@
         storeTexts();
         if (auto *picker = findChild<QDateEdit *>())
             picker->setDate(m_logic.dateValue());
-        // Index 0 is the first customer, which is the id the logic was given through
-        // firstCustomerId.
-        if (auto *popUp = findChild<QComboBox *>(u"customerPopUp"_s))
-            popUp->setCurrentIndex(0);
+        // The logic has just set the criterion to the first customer, given through
+        // firstCustomerId. That id is the row's choice from now on, and the menu finds it by the
+        // id rather than by its place.
+        if (auto *popUp = findChild<QComboBox *>(u"customerPopUp"_s)) {
+            popUp->setProperty(chosenCustomerProperty, m_logic.customerValue());
+            selectCustomer(popUp, m_logic);
+        }
         return;
     }
     case CriterionRowLogic::PropertyChange::Rebuilt:
